The setup behind the frame selection and frame arrange tests does far more work than the tests need. It inserts every frame with its own command and marks each with its own edit, so 127 frames cost hundreds of undo steps holding whole records. Each check that the project is back to its earlier bytes also copies all the records again, and a failed check does not say which frame went wrong. Please make the setup and these checks cheaper while keeping every present check as strict, including that a project can be filled to 127 frames by inserting.

The expensive part of these tests is their shared setup. `makeFrames` starts from a new project, calls `insertFrame` `count - 1` times, and then goes over all the frames again with `selectFrame` and `editFrames` to write the marks. Each of those inserts and edits does the editor's full bookkeeping: it works out what changed, reports it and records an undo step. The tests only want a project with known contents, so nearly all of that bookkeeping is wasted.

The undo steps show the cost best. A field edit keeps each touched record before and after the edit, and a `FrameRecord` is 10852 bytes. For `count` equal to 127, the present setup records 126 insert steps and 127 mark steps, 253 in all, and the mark steps alone hold 254 records, about 2.7 MB. The history keeps at most 200 steps, so the editor also has to discard the oldest ones while the setup is still running. The test that uses 127 frames then makes one call to `duplicateFrames` and checks that it is refused.

The second cost is in the comparisons. `EXPECT_EQ(snapshot(editor), before)` builds a complete new copy of the records just to compare it and throw it away. `snapshot` also constructs a vector of exactly the record bytes and then calls `push_back` for the frame count, which probably forces a reallocation, so the bytes are copied twice. With 7 frames that is 75964 bytes of records each time, and this pattern appears after most undo and redo calls in these tests.

For the setup, the editor already offers the right operation. `replaceFrames` replaces a run of records with a given vector as one undoable step, and it is documented as the building block for moving and importing frames. I can copy frame 1 of the new project `count` times, mark the copies in a plain vector, and put them in place of frame 1 with a single call. For 127 frames that gives one step, holding one removed and 127 inserted records, instead of 253 steps.

I considered keeping the inserts and marking all the frames with one `editFrames` call in the `AllFrames` scope, using a counter inside the lambda. That would save most of the mark steps, but it relies on the order in which `editFrames` visits the records, and it still pays for 126 inserts. Building the vector outside the editor makes the frame number explicit and needs no such assumption.

Writing to the records directly is not an option either, because `project()` gives only read access, and deliberately so. Going through `replaceFrames` keeps the frame count, the current frame and the history consistent without the tests knowing how the editor stores them.

The marks themselves must not change. Frame 1 gets a delay of 10 ms and frame 2 gets 20 ms, both below the 30 ms minimum that `setField` applies. Records passed to `replaceFrames` should be stored as given, just as the `editFrames` lambda stores them, and moving frames already depends on that. I put the two assignments into a small `mark` function, so that the fast setup and the test that still uses the commands write exactly the same thing.

For the comparisons, I want a function that takes the editor and an earlier snapshot and compares the records where they are. It first checks the size and then runs `std::memcmp` on one record at a time. `<cstring>` is already included, so no new header is needed. Returning a `::testing::AssertionResult` lets it fit into `EXPECT_TRUE`, and the extra text streamed after the `lock` check keeps working.

This comparison must be as strict as the vector equality it replaces. The byte length of a snapshot is the record size times the frame count, so equal lengths mean equal frame counts. That makes the trailing count byte unnecessary, and without it `snapshot` becomes a single range construction. If the counts differ, the size check fails before any record is read, so `memcmp` cannot run past the end of the older snapshot.

A useful side effect is a better failure message. Two unequal byte vectors of this size print as a short run of numbers from the beginning of frame 1, which says little when frame 5 is the one that differs. The new function finds the first differing record and the first differing byte within it. As the record layout has fixed offsets, that byte number leads straight to the field. The search runs only after `memcmp` has found a difference, so it costs nothing on the passing path and is certain to stop.

As an example, take six marked frames where the top byte of `shapeBorderColor[9]` in frame 6 is flipped. That is byte 10851, the last byte of the last record. The present check copies all six records again and fails with a vector printout. The new one compares five equal records in place, stops at the sixth and reports "frame 6 differs from byte 10851 on". If a seventh frame is inserted, it reports "7 frames instead of 6" without looking at any record.

There is one thing the old setup checked along the way that I must not lose: every `insertFrame` up to 127 frames had to be applied. I move that into a test of its own. It builds six frames with the commands, marks them, and expects the same order and texts as the fast setup gives. Then it keeps inserting up to 127 frames and requires each insert to succeed. Only six frames are marked there, so the expensive record copies do not come back.

That test should also pin the point of the change. The project from `makeFrames` must have frame 1 current, be unmodified, and have an undo count of 1. If somebody later returns to one command per frame, the undo count shows it at once, without a timing check that would depend on the machine. A second test covers the comparison itself, with the flipped last byte, the extra frame, and a match again after two undos.

The existing tests should not notice the shorter history. Where they count steps, they take `undoCount` after the setup and compare against that value, and their undo calls reverse only steps they made themselves. The `makeFrames` signature stays the same, so its callers need no change, and each comparison against `before`, `after` or `full` stays at its present place with the same snapshot.

@@ -15,23 +15,26 @@
 
 using model::FrameRecord;
 
+// The mark of frame k: delay k * 10, which order() reads back as k, and text 1 "k". The delay is
+// stored as given, so marks of 10 and 20 survive below the 30 ms that setField keeps a delay at.
+void mark(FrameRecord& f, int k) {
+  f.delayMs = static_cast<std::int16_t>(k * 10);
+  f.text[0] = std::to_string(k);
+}
+
 // `count` frames, frame k marked by delay k * 10 and text 1 "k", then frame 1 current
 // and not modified.
 void makeFrames(Editor& editor, int count) {
   // The project is rebuilt from its single frame, so frames left by an earlier round are dropped;
-  // count - 1 inserts give count frames, and at 127 this reaches the frame limit tested below.
+  // a count of 127 reaches the frame limit tested below.
   editor.newProject();
-  for (int k = 1; k < count; ++k) ASSERT_TRUE(editor.insertFrame().applied);
-  for (int k = 1; k <= count; ++k) {
-    editor.selectFrame(k);
-    // With frame k alone selected, the CurrentFrame scope writes only frame k. The lambda stores
-    // the delay as given, so marks of 10 and 20 survive below the 30 ms that setField keeps a
-    // delay at, and order() reads k back.
-    editor.editFrames(EditScope::CurrentFrame, "Mark", [k](FrameRecord& f) {
-      f.delayMs = static_cast<std::int16_t>(k * 10);
-      f.text[0] = std::to_string(k);
-    });
-  }
+  // The copies of frame 1 are marked outside the editor and take its place in one step. Inserting
+  // and marking them by commands would record 2 * count - 1 steps, and each mark would keep its
+  // whole record twice, before and after.
+  std::vector<FrameRecord> records(static_cast<std::size_t>(count), editor.project().frame(1));
+  int k = 0;
+  for (FrameRecord& f : records) mark(f, ++k);
+  ASSERT_TRUE(editor.replaceFrames("Mark", 1, 1, std::move(records), 1).applied);
   editor.selectFrame(1);
   // Every test starts with frame 1 current and nothing modified, which the modified() check
   // further down relies on.
@@ -46,15 +49,75 @@
   return set;
 }
 
-// The raw bytes of the first frameCount records, with the frame count as one last byte, so two
-// snapshots match only if every record byte and the count are equal. The count always fits a byte,
-// since it never exceeds 127.
+// The raw bytes of the first frameCount records. The records have one fixed size, so the length
+// of a snapshot also tells the frame count.
 std::vector<std::uint8_t> snapshot(const Editor& editor) {
   const auto& p = editor.project();
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(p.records.data());
-  std::vector<std::uint8_t> copy(bytes, bytes + sizeof(FrameRecord) * p.frameCount);
-  copy.push_back(p.frameCount);
-  return copy;
+  return std::vector<std::uint8_t>(bytes, bytes + sizeof(FrameRecord) * p.frameCount);
+}
+
+// Whether the frame count and every record byte are those of `expected`, an earlier snapshot. The
+// records are compared where they lie, without copying them again, and a mismatch names the first
+// frame that differs and the first such byte of its record.
+::testing::AssertionResult matches(const Editor& editor, const std::vector<std::uint8_t>& expected) {
+  const auto& p = editor.project();
+  if (expected.size() != sizeof(FrameRecord) * p.frameCount)
+    return ::testing::AssertionFailure() << int{p.frameCount} << " frames instead of "
+                                         << expected.size() / sizeof(FrameRecord);
+  const auto* now = reinterpret_cast<const std::uint8_t*>(p.records.data());
+  const std::uint8_t* then = expected.data();
+  for (int k = 1; k <= p.frameCount; ++k, now += sizeof(FrameRecord), then += sizeof(FrameRecord)) {
+    if (std::memcmp(now, then, sizeof(FrameRecord)) == 0) continue;
+    std::size_t at = 0;
+    while (now[at] == then[at]) ++at;
+    return ::testing::AssertionFailure() << "frame " << k << " differs from byte " << at << " on";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FrameSetup, MarkedFramesAreThoseTheCommandsGive) {
+  Editor built("/app/", 96);
+  makeFrames(built, 6);
+  EXPECT_EQ(built.undoCount(), 1u) << "one step, however many frames";
+  EXPECT_EQ(built.project().currentFrame, 1);
+  EXPECT_FALSE(built.modified());
+
+  Editor editor("/app/", 96);
+  for (int count = 2; count <= 6; ++count) ASSERT_TRUE(editor.insertFrame().applied);
+  for (int k = 1; k <= 6; ++k) {
+    editor.selectFrame(k);
+    // With frame k alone selected, the CurrentFrame scope writes only frame k.
+    editor.editFrames(EditScope::CurrentFrame, "Mark", [k](FrameRecord& f) { mark(f, k); });
+  }
+  EXPECT_EQ(order(built), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(order(built), order(editor));
+  for (int k = 1; k <= 6; ++k)
+    EXPECT_EQ(built.project().frame(k).text[0].view(), editor.project().frame(k).text[0].view()) << "frame " << k;
+
+  // Inserting goes on up to the frame limit.
+  for (int count = 7; count <= 127; ++count) ASSERT_TRUE(editor.insertFrame().applied) << "frame " << count;
+  EXPECT_EQ(editor.project().frameCount, 127);
+}
+
+TEST(FrameSetup, AMismatchNamesTheFrameAndTheByte) {
+  Editor editor("/app/", 96);
+  makeFrames(editor, 6);
+  const auto before = snapshot(editor);
+  EXPECT_TRUE(matches(editor, before));
+  // The top byte of the last colour is the last byte of the last record, the furthest one that a
+  // comparison has to reach.
+  editor.selectFrame(6);
+  editor.editFrames(EditScope::CurrentFrame, "Recolor",
+                    [](FrameRecord& f) { f.shapeBorderColor[9] ^= 0x01000000u; });
+  EXPECT_FALSE(matches(editor, before));
+  EXPECT_STREQ(matches(editor, before).message(), "frame 6 differs from byte 10851 on");
+  ASSERT_TRUE(editor.insertFrame().applied);
+  EXPECT_FALSE(matches(editor, before));
+  EXPECT_STREQ(matches(editor, before).message(), "7 frames instead of 6");
+  editor.undo();
+  editor.undo();
+  EXPECT_TRUE(matches(editor, before));
 }
 
 TEST(FrameSelection, ClicksShiftAndCtrlChooseFrames) {
@@ -135,11 +198,11 @@
     // Two undos: the text step first, then the merged delay step.
     editor.undo();
     editor.undo();
-    EXPECT_EQ(snapshot(editor), before) << "lock " << lock;
+    EXPECT_TRUE(matches(editor, before)) << "lock " << lock;
     EXPECT_TRUE(editor.severalFramesSelected()) << "undoing an edit keeps the choice";
     editor.redo();
     editor.redo();
-    EXPECT_EQ(snapshot(editor), after);
+    EXPECT_TRUE(matches(editor, after));
   }
   // The label size is the same in every frame and stays so; settings are the project's.
   editor.selectFrames(frames({2, 3}), 2);
@@ -168,10 +231,10 @@
   const auto after = snapshot(editor);
   const std::size_t steps = editor.undoCount();
   editor.undo();
-  EXPECT_EQ(snapshot(editor), before);
+  EXPECT_TRUE(matches(editor, before));
   EXPECT_EQ(editor.project().currentFrame, 3);
   editor.redo();
-  EXPECT_EQ(snapshot(editor), after);
+  EXPECT_TRUE(matches(editor, after));
   // Redo puts the step back, so the count matches the one taken right after the move.
   EXPECT_EQ(editor.undoCount(), steps);
 
@@ -201,7 +264,7 @@
   EXPECT_EQ(frameList(editor.selectedFrames()), (std::vector<int>{5, 6}));
   EXPECT_EQ(editor.project().currentFrame, 6) << "the copy of the current frame";
   editor.undo();
-  EXPECT_EQ(snapshot(editor), before);
+  EXPECT_TRUE(matches(editor, before));
 
   // Selecting frame 3 alone makes the selection one frame.
   editor.selectFrame(3);
@@ -224,7 +287,7 @@
   editor.undo();
   // Two undos, the delete and then the reverse, return every byte of the snapshot.
   editor.undo();
-  EXPECT_EQ(snapshot(editor), full);
+  EXPECT_TRUE(matches(editor, full));
 
   // Every frame is selected, so deleting is refused with the message shown and the project stays
   // as it was.
@@ -232,7 +295,7 @@
   const Change refused = deleteFrames(editor);
   EXPECT_FALSE(refused.applied);
   EXPECT_EQ(refused.message, "Could not delete this frame.");
-  EXPECT_EQ(snapshot(editor), full);
+  EXPECT_TRUE(matches(editor, full));
 
   makeFrames(editor, 127);
   editor.selectFrames(frames({1, 2}), 1);
